The image drawing tests spell out the same quad checks by hand. Three tests each turn queued corners back to view coordinates and compare them with the same tolerance, and the texture coordinate comparisons recur for both 2D and 3D quads. The reason for the tolerance is explained in one of those tests, and some of the checks do not say which corner failed. Please state these corner and texture coordinate checks in one place, with failures that name the corner, so that a test shows mainly its expected values. The values, tolerances and corners checked must stay as they are.

The tests for the default coordinates, the rotation and the colour record all need to know where a queued corner lies in view coordinates. Each one declares a two-float `view` array, calls `toView` on the queued corner and compares both components with `EXPECT_NEAR` and a tolerance of `1e-5f`. The first two do it inside a loop over four corners, and the third does it for corner 2 alone. The steps are identical, and only the expected point differs.

The texture coordinates have the same problem in a milder form. The default coordinates test and the 3D quad test each loop over four corners and compare u and v with a table, while the sub-rectangle test writes out four separate comparisons for corners 0 and 2. In each case the reader has to look through index arithmetic to find the numbers that matter.

The repetition also has a cost in what it explains and reports. The comment saying why corners need a tolerance stands only in the default coordinates test, although the rotation and colour record tests depend on the same round trip. The looped checks print a bare index on failure, whereas the sub-rectangle checks show the corner only as a subscript in the printed expression, and the corner check of the colour record does not give it at all.

`toView` is a protected static member of `Draw2DTest`, so a free function next to `loadPicture` could not call it. `ImageTest` is at present just an alias for `Draw2DTest`. Turning it into a small class derived from `Draw2DTest` gives the shared checks a home with access to `toView`, and the `TEST_F(ImageTest, ...)` lines keep their suite name. Moving the checks into `Draw2DTest` itself would also work, but that fixture is probably used by other drawing tests, and this need belongs to the image tests.

The derived fixture has to remain usable wherever the alias was. `loadPicture` takes a `Draw2DTest&`, and a test object of the derived class binds to that reference without a cast, so its signature can stay. The derivation is public and the new class declares no data and no `SetUp` or `TearDown`, so the preparation that `Draw2DTest` does still runs for every image test.

I want two levels for each kind of check: one for a single corner and one for all four, with the second calling the first. `expectCorner` takes the quad, the corner index and the expected point, and `expectCorners` takes a table of four points. The single form is needed because the colour record test looks only at corner 2 and the sub-rectangle test only at corners 0 and 2. I could widen those tests to four corners, but that would add expectations nobody has asked for, and this work is only about how the existing ones are written.

For the texture coordinates, `Quad2DRecord` and `Quad3DRecord` are separate types, but both hold `float texCoords[4][4]`. Passing that array, and not the record, lets `expectTexCoord` and `expectTexCoords` serve both without a template. In the sub-rectangle test I take a const reference to the quad first. This shortens the two calls, and it means the array handed over already has const elements, so the call needs no qualification conversion through a nested array.

The rotation test shows that the arithmetic stays the same. Its expected corner 0 is (1.5, -0.5). With the 1280 x 720 test viewport the aspect is about 1.778, so a corner in 0..1 screen units is probably queued near (0.921875, 0.25). Today the loop turns that back with `toView` and compares the result with 1.5 and -0.5 within `1e-5f`. With the shared check, `expectCorners` passes 1.5 and -0.5 to `expectCorner`, which performs the same conversion and the same two comparisons.

The colour record test shows what changes in a failure. It expects corner 2 at (0, 0.25). Suppose the drawing code put that corner at y = 0.3. The difference of 0.05 is far above the tolerance, so the check fails both before and after. Today the report gives the two values and the expression `view[1]`, without saying which corner was meant. Afterwards the message also carries "corner 2".

There is one drawback. An `EXPECT_` macro reports the source line where it stands, so a failing shared check points at the helper and not at the calling test. Since googletest also prints the name of the failing test, and the message gives the corner, the place is still easy to find. A `SCOPED_TRACE` at each call would restore the caller's line but would bring back some of the clutter, so I leave it out and state the limitation in the fixture's comment. The macros used are all `EXPECT_` and not `ASSERT_`, so returning from a helper hides no failure, and a test goes on to its later checks as before.

Some checks should stay where they are. The 3D quad test compares the green channel with 0.5 inside the same loop as the texture coordinates. That comparison keeps its own one-line loop, because it concerns colour and no other test here repeats it in that form. The colour record test also compares one component of corner 1 and one of corner 2, and forcing these into a (u, v) pair would mean inventing the other component. In the default coordinates test, the texture coordinates of all corners are now compared before the positions, which affects only the order of messages when several checks fail.

No new test case is needed, because the existing tests exercise both levels of both checks. What has to be pinned down is that nothing becomes weaker: positions keep `EXPECT_NEAR` with `1e-5f`, texture coordinates keep `EXPECT_FLOAT_EQ`, and the expected tables keep their numbers. The explanation of the round trip moves to `expectCorner`, where it covers each test that relies on the tolerance.

@@ -9,7 +9,37 @@
 namespace Tolm::Test {
 namespace {
 
-using ImageTest = Draw2DTest;
+// Draw2DTest with the checks of a queued quad that the image tests share. A failure is reported at
+// the helper's own line, so each message names the corner it is about.
+class ImageTest : public Draw2DTest {
+protected:
+    // Corner i of a queued 2D quad lies at (x, y) in view coordinates. The queued corners are not
+    // in view units, so they are turned back before they are compared; the round trip is why these
+    // checks use a tolerance.
+    static void expectCorner(const Quad2DRecord& quad, int i, float x, float y) {
+        float view[2];
+        toView(quad.corners[i], view);
+        EXPECT_NEAR(view[0], x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(view[1], y, 1e-5f) << "corner " << i;
+    }
+
+    // The same for all four corners, in the order in which they are queued.
+    static void expectCorners(const Quad2DRecord& quad, const float expected[4][2]) {
+        for (int i = 0; i < 4; ++i) expectCorner(quad, i, expected[i][0], expected[i][1]);
+    }
+
+    // Corner i has the texture coordinates (u, v). The array is passed and not its quad, as the 2D
+    // and the 3D records are separate types that hold it in the same form.
+    static void expectTexCoord(const float texCoords[4][4], int i, float u, float v) {
+        EXPECT_FLOAT_EQ(texCoords[i][0], u) << "corner " << i;
+        EXPECT_FLOAT_EQ(texCoords[i][1], v) << "corner " << i;
+    }
+
+    // The same for all four corners, in the order in which they are queued.
+    static void expectTexCoords(const float texCoords[4][4], const float expected[4][2]) {
+        for (int i = 0; i < 4; ++i) expectTexCoord(texCoords, i, expected[i][0], expected[i][1]);
+    }
+};
 
 // A loaded image of the given picture size, its file written into the test's folder.
 void loadPicture(Draw2DTest& test, const std::string& folder, Image& image, int width, int height,
@@ -39,16 +69,8 @@
     const Quad2DRecord& quad = queue_.quads2D[0];
     const float expectedUv[4][2] = {{0, 0}, {0.625f, 0}, {0.625f, 0.9375f}, {0, 0.9375f}};
     const float expectedView[4][2] = {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad.texCoords[i][0], expectedUv[i][0]) << i;
-        EXPECT_FLOAT_EQ(quad.texCoords[i][1], expectedUv[i][1]) << i;
-        float view[2];
-        // The queued corners are not in view units, so they are turned back before they are
-        // compared with the rectangle; the round trip is why these checks use a tolerance.
-        toView(quad.corners[i], view);
-        EXPECT_NEAR(view[0], expectedView[i][0], 1e-5f) << i;
-        EXPECT_NEAR(view[1], expectedView[i][1], 1e-5f) << i;
-    }
+    expectTexCoords(quad.texCoords, expectedUv);
+    expectCorners(quad, expectedView);
     EXPECT_FLOAT_EQ(quad.z, -1.0f);
     EXPECT_EQ(quad.flags, 3);
     EXPECT_EQ(quad.texture, image.texture());
@@ -75,12 +97,7 @@
     image.drawRect(0, 0, 2, 1, 1, 1, 1, 1, 90.0f, nullptr, 0);
     ASSERT_EQ(queue_.quads2D.size(), 1u);
     const float expected[4][2] = {{1.5f, -0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, -0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        float view[2];
-        toView(queue_.quads2D[0].corners[i], view);
-        EXPECT_NEAR(view[0], expected[i][0], 1e-5f) << i;
-        EXPECT_NEAR(view[1], expected[i][1], 1e-5f) << i;
-    }
+    expectCorners(queue_.quads2D[0], expected);
 }
 
 // The second rectangle is x, y, width and height as fractions of the picture, not of the texture.
@@ -93,10 +110,9 @@
     loadPicture(*this, folder(), image, 4, 4);
     image.drawSubRect({0, 0, 1, 1}, {0.5f, 0.25f, 0.5f, 0.5f}, 1, 1, 1, 1, 0);
     ASSERT_EQ(queue_.quads2D.size(), 1u);
-    EXPECT_FLOAT_EQ(queue_.quads2D[0].texCoords[0][0], 0.25f);
-    EXPECT_FLOAT_EQ(queue_.quads2D[0].texCoords[0][1], 0.125f);
-    EXPECT_FLOAT_EQ(queue_.quads2D[0].texCoords[2][0], 0.5f);
-    EXPECT_FLOAT_EQ(queue_.quads2D[0].texCoords[2][1], 0.375f);
+    const Quad2DRecord& quad = queue_.quads2D[0];
+    expectTexCoord(quad.texCoords, 0, 0.25f, 0.125f);
+    expectTexCoord(quad.texCoords, 2, 0.5f, 0.375f);
 }
 
 // The colour-record form: the texture part maps like drawSubRect and the record's colour tints
@@ -121,10 +137,7 @@
         EXPECT_FLOAT_EQ(quad.colours[i][2], 0.6f) << i;
         EXPECT_FLOAT_EQ(quad.colours[i][3], 0.75f) << i;
     }
-    float view[2];
-    toView(quad.corners[2], view);
-    EXPECT_NEAR(view[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(view[1], 0.25f, 1e-5f);
+    expectCorner(quad, 2, 0.0f, 0.25f);
     EXPECT_EQ(quad.flags, 1);
 }
 
@@ -227,11 +240,8 @@
     // (0.5, 1), and the third takes the origin.
     const Quad3DRecord& quad = queue_.quads3D[0];
     const float uv[4][2] = {{0.5f, 1}, {0.5f, 0}, {0, 0}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad.texCoords[i][0], uv[i][0]) << i;
-        EXPECT_FLOAT_EQ(quad.texCoords[i][1], uv[i][1]) << i;
-        EXPECT_FLOAT_EQ(quad.colours[i][1], 0.5f);
-    }
+    expectTexCoords(quad.texCoords, uv);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(quad.colours[i][1], 0.5f);
 }
 
 // Each case breaks one rule alone: kinds end at 5, blend mode 7 is too high, and negative values
